`create` with `kill_first` and `kill` go wrong when several open resource files hold the same type and id. `create` can remove the current file's copy, then return without error and without adding the replacement, because an older file has a copy too. If adding the replacement fails, the removed resource is lost. `kill` closes this stream even when its resource belongs to a file other than the one being changed, or when `kill` then finds nothing and raises.

A replacement should end up in the current file. If it cannot be added, the old resource should be put back where possible and the original error raised. `kill` should close the stream only when it removes that stream's own resource.

The lookup in `VemoLnxResourceFile::find` starts at the current file and goes down the chain to files opened before it, so one type and id can exist in several open files, and the nearest copy hides the others. `create` and `kill` both act on whichever copy `find` returns, but neither takes the other copies into account.

In `create`, the `kill_first` branch removes the found resource, and then a second `find` decides whether to return early. That second call is meant for the case where `kill_first` is false, but it also runs after a removal. Suppose an older file holds TEXT 128 with 10 bytes and the current file holds TEXT 128 with 4 bytes. Today `create(TEXT, 128, nullptr, true)` kills the 4-byte copy, the second `find` returns the 10-byte copy, and the function returns silently. The current file has lost its resource and gained nothing, and a later lookup gives the older file's 10 bytes.

I do one lookup instead and decide from its result. If something is found and `kill_first` is false, the call returns as it does now. If something is found and `kill_first` is true, that one copy is killed and the function always goes on to `file->add`. In the same example the 4-byte copy goes, an empty TEXT 128 goes into the current file, and the older 10-byte copy is untouched. Looping `kill` until `find` returns null would also get past the early return, but it would destroy resources in files the caller is not replacing anything in, so I reject it. When the only copy is in an older file, that copy is still removed and the new one still goes into the current file, as today.

The same sequence has a second way to lose data: removal and addition are two separate file writes. `add` can raise after `kill` has succeeded, for example with -194 when a longer name no longer fits the map, or with an I/O error. So I copy the found resource before killing it, and if `add` raises, I add the copy back to the file it came from and rethrow. Using `replace_data` with an empty vector would avoid the gap between the writes, but it takes only bytes, so the old name would probably survive, and it does not help when the copy is in another file.

Putting the copy back is itself a write and can fail, for instance on a full disk. I swallow that second error in a small helper, because the first error is the one that explains why the replacement failed. The restored resource may come back at a different place in the map order, which does not matter for lookups by type and id. The copy comes from the resources in memory, so a change another process made on disk since the last read would not be in it; I accept that for a failure path.

In `kill`, the check before `close()` compares only `res_type` and `res_id`. If this stream has DATA -5 open from an older file and the current file also has a DATA -5, `kill(DATA, -5)` removes the current file's copy but closes the stream on the older one, whose resource still exists. If the lookup finds nothing, the stream is closed first and -192 is raised afterwards.

Doing the lookup first and adding `res_file == owner` to the condition fixes both cases. When the stream's own resource is being removed, the stream still closes before `remove`, so its changes are written back and its count is released as before. Callers will notice one difference: a `kill` that raises because the lookup fails now leaves a matching open stream open.

Tests should open two files holding the same type and id. One should check that `create` with `kill_first` leaves an empty resource in the current file and the older copy intact. Another should check that `kill` leaves a stream on the older copy open with its position unchanged. A third should make `add` fail after the removal, probably by filling the map and then replacing with a longer name, and check that the old bytes and name are back and the code is still -194.

@@ -14,6 +14,16 @@
 namespace {
 // A resource with its length word must fit the file's data.
 constexpr int64_t max_resource_size = int64_t(VemoLnxResourceFile::max_data_size) - 4;
+
+// Puts back a resource that was removed for a replacement that could not be added. The caller
+// re-raises the replacement's error, so a failure here is not reported.
+void restore_resource(VemoLnxResourceFile* file, VemoLnxResourceFile::Resource resource) {
+    try {
+        file->add(std::move(resource));
+    } catch (...) {
+        // The replacement's error is the one that tells what went wrong.
+    }
+}
 }  // namespace
 
 VemoLnxResStream::VemoLnxResStream() = default;
@@ -91,10 +101,19 @@
     if (name != nullptr && name->size() > VemoLnxResourceFile::max_name_length)
         VEMO_RAISE_MSG(vrx_Err_InvalidParameter, "Resource name over 255 bytes");
     VemoLnxResourceFile* const file = VemoLnxResourceFile::current_or_program_file();
-    // Removing first is for replacing a resource: a new one is simply made.
-    if (kill_first && VemoLnxResourceFile::find(type, id, nullptr) != nullptr) kill(type, id);
+    VemoLnxResourceFile* owner = nullptr;
+    const VemoLnxResourceFile::Resource* const existing = VemoLnxResourceFile::find(type, id, &owner);
+    const bool replacing = existing != nullptr;
     // An existing resource, kept when kill_first is false, ends the call without error or change.
-    if (VemoLnxResourceFile::find(type, id, nullptr) != nullptr) return;
+    if (replacing && !kill_first) return;
+    // Removing first is for replacing a resource: a new one is simply made. Only the copy found
+    // first goes; one that it hid in a file further down the chain stays and does not stop the
+    // replacement.
+    VemoLnxResourceFile::Resource previous;
+    if (replacing) {
+        previous = *existing;
+        kill(type, id);
+    }
     VemoLnxResourceFile::Resource resource;
     resource.type = type;
     resource.id = id;
@@ -102,7 +121,12 @@
         resource.has_name = true;
         resource.name = *name;
     }
-    file->add(std::move(resource));
+    try {
+        file->add(std::move(resource));
+    } catch (...) {
+        if (replacing) restore_resource(owner, std::move(previous));
+        throw;
+    }
 }
 
 void VemoLnxResStream::open(VemoULong type, int16_t id) {
@@ -138,12 +162,13 @@
 }
 
 void VemoLnxResStream::kill(VemoULong type, int16_t id) {
-    // Closing first writes back this stream's changes and releases its count before the resource
-    // goes.
-    if (is_open && res_type == type && res_id == id) close();
     VemoLnxResourceFile::current_or_program_file();
     VemoLnxResourceFile* owner = nullptr;
     if (VemoLnxResourceFile::find(type, id, &owner) == nullptr)
         VEMO_RAISE_CODE(vrx_Err_OSError, VemoLnxResourceFile::res_not_found);
+    // Closing first writes back this stream's changes and releases its count before the resource
+    // goes. A stream on another file's resource of the same type and id stays open: that resource
+    // is not the one removed.
+    if (is_open && res_file == owner && res_type == type && res_id == id) close();
     owner->remove(type, id);
 }
